The timer tests say that a timer which falls behind does not make up its lost periods, but they mostly stop looking right after the late tick. A timer that stayed on its old schedule, or handed out the lost periods on later passes, could get through. Please pin down what follows: after a late tick, after a disabled timer is enabled again, and after overdue window timers are taken, nothing extra fires and the next tick comes exactly when it is due. This matters because a burst of late ticks would otherwise go unnoticed.

The weakness is in what these tests observe, not in the timers themselves. Four cases deal with time that was lost or spent disabled, and most of them end once the late moment has been handled. Whether a timer catches up is only visible afterwards: on the next pass at the same clock value, and at the next due time.

The clearest example is TTimerFallingBehindFiresOnceNotOncePerLostPeriod. It enables a 10 ms timer, advances 1000 ms, calls ProcessMessages once and expects one tick. If an implementation delivered one owed tick per pass, that single pass would still count 1. The advance of 1000 ms also hides a subtler mistake, because it is a whole multiple of the interval: re-arming from now and re-arming on the old 10 ms grid both give a next due time 1010 ms after enabling. The comment there is slightly off as well, since the first tick was due after 10 ms and is therefore 990 ms late, not 1000.

I want an advance that separates the two rules, so I use 1005 ms. With the clock at 10000 when the timer is enabled, the tick is handled at 11005. Re-arming from now makes the next one due at 11015, while the old grid would make it due at 11010. Another pass at 11005 must leave ticks at 1, a pass at 11014 must also leave it at 1, and the pass at 11015 must bring it to 2. A grid-aligned timer would already tick by 11014 and fail, whereas the present single check accepts it.

The window timers need the same treatment at a lower level. The present checks take b exactly at 40, where its due time and the current time coincide, so the following expectation of 80 cannot tell which of them the re-arming uses. TakeDue(150) is the late case, but the test then goes straight on to Kill. The contract of TWindowTimers is that each timer taken is re-armed one interval after now, so b must be due at 190 and a at 250. Re-arming from the missed due times would instead give 120 for b and 200 for a.

To check both due times, I ask for nothing at 189 and for b at 190. That puts b at 230, so taking at 249 must return b alone, which shows that a is not due early, and taking at 250 must return a alone. I also check that NextDueIn reports 0 while timers are overdue. None of this disturbs the Kill and Count checks that follow, because taking a timer re-arms it and leaves it set.

The multi-timer entry follows a different rule, and I keep that difference explicit. Its late call reports 3 missed periods, and its NextDue is 10500, the next multiple of its interval, so it does stay on its grid. What needs pinning is that the missed periods are only counted and never delivered as separate calls. I therefore process again at 10450 and at 10499, expecting one logged call and a Total of 4 each time it is read, and then advance the last millisecond. The clock still reaches 10500, so the existing checks on the second call keep their meaning.

For the disabled timer, the present test shows that 500 ms pass without a tick, but not what happens when the timer is enabled again. Enabling should arm it one full interval from now, without owing anything for the disabled time. With its 50 ms interval, ticks must stay at 5 immediately and after 49 ms, and become 6 one millisecond later.

I considered simply advancing by large amounts and comparing totals, but a total can come out right with ticks at the wrong moments. Checking one millisecond before the due time and then exactly at it fixes the moment itself. Everything runs on the virtual clock, so these checks involve no real waiting and should not be sensitive to machine load.

@@ -63,8 +63,16 @@
   EXPECT_EQ(log.missed[0], 3);
   EXPECT_EQ(entry->Total, 4);
   EXPECT_EQ(entry->NextDue, 10500);  // the first multiple of 100 after now
+  // The skipped periods are only counted. They do not arrive as calls of their own, neither on
+  // another pass at 10450 nor at 10499, just before the next due time.
+  app.ProcessMessages();
+  EXPECT_EQ(log.missed.size(), 1u);
+  Advance(49);
+  app.ProcessMessages();
+  EXPECT_EQ(log.missed.size(), 1u);
+  EXPECT_EQ(entry->Total, 4);
   // Back on time: nothing missed.
-  Advance(50);
+  Advance(1);
   app.ProcessMessages();
   ASSERT_EQ(log.missed.size(), 2u);
   // Handled exactly at 10500, so no periods were missed and Total becomes 5.
@@ -180,6 +188,17 @@
   Advance(500);
   app.ProcessMessages();
   EXPECT_EQ(ticks, 5);
+  // The time spent disabled is not owed: once enabled again, the timer is due a full 50 ms
+  // interval from now.
+  timer.SetEnabled(true);
+  app.ProcessMessages();
+  EXPECT_EQ(ticks, 5);
+  Advance(49);
+  app.ProcessMessages();
+  EXPECT_EQ(ticks, 5);
+  Advance(1);
+  app.ProcessMessages();
+  EXPECT_EQ(ticks, 6);
   app.Finalise();
 }
 
@@ -213,10 +232,20 @@
   timer.SetInterval(10);
   timer.SetOnTimer([&](TCustomWinTimer&) { ++ticks; });
   timer.SetEnabled(true);
-  // 1000 ms late at a 10 ms interval still gives one tick, not a hundred.
-  Advance(1000);
+  // Handled 1005 ms after enabling, a 10 ms timer still gives one tick, not a hundred.
+  Advance(1005);
   app.ProcessMessages();
   EXPECT_EQ(ticks, 1);
+  // Another pass at the same time delivers no lost period either.
+  app.ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  // The late tick at 11005 re-arms from now, so the next is due at 11015, not at 11010.
+  Advance(9);
+  app.ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  Advance(1);
+  app.ProcessMessages();
+  EXPECT_EQ(ticks, 2);
   app.Finalise();
 }
 
@@ -286,7 +315,16 @@
   EXPECT_EQ(timers.NextDueIn(40), 40u);  // b again at 80
   // At 150 both a (due at 100) and b (due at 80) are due. They come back with a before b, even
   // though b fell due first.
+  EXPECT_EQ(timers.NextDueIn(150), 0u);  // overdue
   EXPECT_EQ(timers.TakeDue(150), (std::vector<const void*>{&a, &b}));
+  // Both are re-armed from 150, not from the due times they missed: b at 190 and a at 250.
+  EXPECT_TRUE(timers.TakeDue(150).empty());
+  EXPECT_EQ(timers.NextDueIn(150), 40u);
+  EXPECT_TRUE(timers.TakeDue(189).empty());
+  EXPECT_EQ(timers.TakeDue(190), (std::vector<const void*>{&b}));
+  // b is due again at 230; a is still not due at 249.
+  EXPECT_EQ(timers.TakeDue(249), (std::vector<const void*>{&b}));
+  EXPECT_EQ(timers.TakeDue(250), (std::vector<const void*>{&a}));
   EXPECT_TRUE(timers.Kill(&a));
   EXPECT_FALSE(timers.Kill(&a));
   EXPECT_EQ(timers.Count(), 1u);
